The sprite benchmark measures how batching suffers when textures vary, but none of its runs gives a sprite a property block. Draws carrying different blocks are never batched together, so per-sprite overrides are another way to reach one draw call per sprite, and we have no figure for them. We want the submit-only and the end-to-end timing for sprites that carry property blocks, from one shared block up to one block per sprite. Results should also report how many uniform uploads a frame makes. The existing benchmarks must keep their names, arguments and drawn content.

The benchmark draws a fixed set of sprites and varies two things: how many textures they use and whether the sorting order follows the texture. `FillList` sets the material, the texture and the sorting order on each `QuadDraw`, and it leaves `settings.properties` at its default, which is null. No run therefore has a property block on any sprite, even though blocks are the engine's documented way for a renderer to override material values for one draw.

That gap matters because blocks split batches just as textures do. The draw list joins consecutive items only when material, texture and property block all match, and the block type itself is documented as never batched with a different block. A scene that tints each sprite through its own block ends up with one draw call per sprite, like the `Grouped:0` case. The cost per draw is probably different, though, because each draw has property values to send instead of a texture to bind.

I want that cost measured by the same two timings the file already has, one without waiting for the rasteriser and one with `Finish`. The only new variable should be the number of distinct blocks. I keep one texture for these runs, so `Textures:1/Grouped:1` is the direct baseline: same sprites, same material, same texture, no blocks. Whatever time a block run adds on top of that comes from the blocks.

The obvious alternative is a third argument next to `Textures` and `Grouped`. I decide against it because Google Benchmark builds the argument names into the benchmark name, so every existing entry would be renamed, and a comparison with saved results would no longer match them up. It would also invite combinations of textures and blocks that mix two effects in one number. Two more benchmark functions with a single `Blocks` argument leave the registered names and arguments of the current ones alone. A filter on the bare word `BuildAndSubmit` does pick up `BuildAndSubmitBlocks` as well, which I find acceptable.

`Run` currently reads `state.range(0)` and `state.range(1)` itself, which ties it to the texture arguments. The block benchmarks have only one argument, so that reading has to move out. I put the texture count, the grouping flag and the block count in a small `Arrangement` struct that `Run` receives and hands to `FillList`. Each benchmark function then translates its own arguments, and the timed loop stays in one place for all four. The defaults of the struct are one texture, grouped, no blocks, so a block benchmark sets only the count it varies.

The blocks can be dealt out in two ways. With `i % blockCount`, any count above 1 alternates blocks between neighbouring sprites and gives one draw call per sprite, so intermediate counts say nothing new. I prefer contiguous runs, with the index computed as `i * blockCount / kSprites`. The number of batches then equals the number of blocks, and the argument becomes a scale from fully batched to fully split. The draw order needs no help from `sortingOrder`, because with one texture it is 0 for every sprite and items keep the order in which they were added.

A worked case shows the difference. For `Textures:1/Grouped:1`, sprite 250 gets texture 0, sorting order 0 and no block, both now and afterwards. With `Blocks:100` the same sprite gets block 250 * 100 / 10000, which is 2, and the last sprite, 9999, gets block 99. Each block then covers 100 sprites, so the frame should make 100 draw calls. With `Blocks:10000` sprite 250 gets block 250, every sprite has its own block, and the expected count is 10,000. With `Blocks:1` every index is 0 and a single batch should remain.

The arithmetic is safe at those limits. The largest product is 9999 * 10000, just under 100 million, which fits an `int`. Because `i` is always below `kSprites`, the result is always below `blockCount`, so the index stays inside the vector as long as no more than `kSprites` blocks are asked for. The struct's comment states that bound, and the largest registered argument is `kSprites` itself. A count of 0 skips the assignment, so the texture benchmarks still leave `properties` null.

The block contents need some thought too. If all blocks held the same value, a device that compares values could skip the uploads and the benchmark would flatter itself. Each block therefore gets its own `_Color`, with the green channel rising by one part in `kSprites` from block to block. The alpha stays 1, so if the shader multiplies the sprite colour by `_Color`, as I expect, the sprites remain as translucent as in the baseline and blending is comparable.

One assumption still has to be checked: that the `Sprites/Default` shader really reads `_Color`. The shader library's documentation uses that property in its example, so it probably does. This is one reason to report `uniformUploads` beside `drawCalls`. If the property were not read, the counter would not grow with the number of blocks, and the reader would see that only batch breaking is measured. `GraphicsStats` already carries the number, and because `ResetStats` runs at the start of each iteration, the reported value belongs to the last frame, exactly as for `drawCalls`. The texture benchmarks gain this counter as well, which is useful when the two families are compared.

Lifetime is the other point to get right. The draw list stores a pointer to the block, not a copy, and the block must outlive the `Render` call. I keep the blocks in `Scene`, next to the world matrices, and size the vector once while the scene is being built. Nothing resizes it later, so the addresses stay valid for every frame. The setup happens before the timed loop starts, so creating 10,000 blocks costs no measured time.

For the existing benchmarks the sprites, textures and sorting orders come from the same expressions as before, now read through the struct. The only extra work per sprite is one comparison of `blockCount` with 0, which should disappear next to filling a `QuadDraw` with its matrix. When there is no headless context, the block benchmarks go through the same check in `Run` and are skipped with the same error.

No unit test belongs here, but the counters say what a check should look at. `drawCalls` should read 1, 100 and 10,000 for the three block counts, and `uniformUploads` should rise with them. If `Blocks:1` shows more than one draw call, batching with a shared block is broken. If `Blocks:10000` shows far fewer draw calls than sprites, different blocks are being merged, which contradicts the documented rule. The header comment has to explain the new argument, the baseline and the counters, because that is where a reader learns what the output means.

@@ -5,12 +5,18 @@
 //   Textures:N      the sprites spread over N textures;
 //   Grouped:1       with the sorting order following the texture, so there are N batches;
 //   Grouped:0       with textures alternating in draw order, the worst case of one draw call per sprite.
+//   BuildAndSubmitBlocks, DrawAndFinishBlocks
+//                   the same two measurements with one texture and a property block on every sprite:
+//   Blocks:N        N different blocks, each shared by a run of sprites that follow one another in draw
+//                   order, so there are N batches. Textures:1/Grouped:1 is the baseline without blocks.
+// Counters, for one frame: drawCalls, and uniformUploads (glUniform* calls for property values).
 
 #include "engine/gfx/camera_view.h"
 #include "engine/gfx/draw_list.h"
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/material.h"
 #include "engine/gfx/projection.h"
+#include "engine/gfx/property_sheet.h"
 #include "engine/gfx/shader_library.h"
 #include "engine/gfx/texture.h"
 
@@ -31,6 +37,7 @@
     std::unique_ptr<engine::Material> material;
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
     std::vector<glm::mat4> worlds;
+    std::vector<engine::MaterialPropertyBlock> blocks;  // the draw list points into it: never resized later
     engine::CameraView camera;
     engine::DrawList list;
 };
@@ -58,6 +65,13 @@
             world = glm::rotate(world, angle(random), glm::vec3(0, 0, 1));
             s->worlds.push_back(glm::scale(world, glm::vec3(32.0f, 32.0f, 1.0f)));
         }
+        // Enough blocks for one per sprite, each with a tint of its own so that no two hold equal values.
+        // The alpha stays 1, which keeps the blending comparable with sprites that have no block.
+        s->blocks.resize(static_cast<std::size_t>(kSprites));
+        for (int i = 0; i < kSprites; ++i) {
+            const float green = static_cast<float>(i) / static_cast<float>(kSprites);
+            s->blocks[static_cast<std::size_t>(i)].SetColor("_Color", engine::Color(1.0f, green, 1.0f, 1.0f));
+        }
         s->camera.projection = engine::OrthographicProjection(960.0f, 1080.0f / 1920.0f, 0.3f, 1000.0f);
         s->camera.view =
             engine::ViewFromCameraTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
@@ -67,30 +81,42 @@
     return scene.get();
 }
 
-void FillList(Scene& scene, int textureCount, bool grouped) {
+// How the sprites differ from one another, which decides how many batches they make.
+struct Arrangement {
+    int textureCount = 1;
+    // True: the sorting order follows the texture. False: textures alternate in draw order.
+    bool grouped = true;
+    // Property blocks dealt out in equal runs of sprites, at most kSprites; 0 draws without blocks.
+    int blockCount = 0;
+};
+
+void FillList(Scene& scene, const Arrangement& arrangement) {
     scene.list.Clear();
     for (int i = 0; i < kSprites; ++i) {
         engine::QuadDraw quad;
         quad.world = scene.worlds[static_cast<std::size_t>(i)];
         quad.color = {1.0f, 1.0f, 1.0f, 0.9f};
         quad.settings.material = scene.material.get();
-        quad.settings.texture = scene.textures[static_cast<std::size_t>(i % textureCount)].get();
-        quad.settings.sortingOrder = grouped ? i % textureCount : 0;
+        const int texture = i % arrangement.textureCount;
+        quad.settings.texture = scene.textures[static_cast<std::size_t>(texture)].get();
+        quad.settings.sortingOrder = arrangement.grouped ? texture : 0;
+        if (arrangement.blockCount > 0) {
+            const int block = i * arrangement.blockCount / kSprites;
+            quad.settings.properties = &scene.blocks[static_cast<std::size_t>(block)];
+        }
         scene.list.Add(quad);
     }
 }
 
-void Run(benchmark::State& state, bool finish) {
+void Run(benchmark::State& state, const Arrangement& arrangement, bool finish) {
     Scene* scene = SharedScene();
     if (scene == nullptr) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    const int textureCount = static_cast<int>(state.range(0));
-    const bool grouped = state.range(1) != 0;
     for (auto _ : state) {
         scene->graphics->ResetStats();
-        FillList(*scene, textureCount, grouped);
+        FillList(*scene, arrangement);
         scene->graphics->Render(scene->list, scene->camera);
         if (finish) {
             scene->graphics->Finish();
@@ -100,14 +126,36 @@
     // Stop the rasteriser's backlog from leaking into the next benchmark.
     scene->graphics->Finish();
     state.counters["drawCalls"] = scene->graphics->Stats().drawCalls;
+    state.counters["uniformUploads"] = scene->graphics->Stats().uniformUploads;
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The arguments Textures and Grouped.
+Arrangement TextureArrangement(const benchmark::State& state) {
+    Arrangement arrangement;
+    arrangement.textureCount = static_cast<int>(state.range(0));
+    arrangement.grouped = state.range(1) != 0;
+    return arrangement;
+}
+
+// The argument Blocks.
+Arrangement BlockArrangement(const benchmark::State& state) {
+    Arrangement arrangement;
+    arrangement.blockCount = static_cast<int>(state.range(0));
+    return arrangement;
+}
+
 void BuildAndSubmit(benchmark::State& state) {
-    Run(state, false);
+    Run(state, TextureArrangement(state), false);
 }
 void DrawAndFinish(benchmark::State& state) {
-    Run(state, true);
+    Run(state, TextureArrangement(state), true);
+}
+void BuildAndSubmitBlocks(benchmark::State& state) {
+    Run(state, BlockArrangement(state), false);
+}
+void DrawAndFinishBlocks(benchmark::State& state) {
+    Run(state, BlockArrangement(state), true);
 }
 
 BENCHMARK(BuildAndSubmit)
@@ -123,6 +171,19 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BuildAndSubmitBlocks)
+    ->ArgName("Blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAndFinishBlocks)
+    ->ArgName("Blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
